The range handling behind serveContent states several of its rules twice. Refusing negative numbers is left to the callers of the integer parser, the length of a range that runs to the end is computed in two branches, and the cast-and-substr expression that cuts a range out of the content appears in both the single-range and the multipart answer. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Answers must stay exactly as they are: status, headers, header order and body.

The arithmetic on byte ranges is correct today, but it is spread out. parseInteger returns negative values and its comment leaves them for the callers to refuse. parseRange fills a mutable ByteRange field by field along three paths, each with its own return. The code that builds the answers then converts start and length to std::size_t and calls substr in two separate places. None of this gives a wrong result now, so the aim is purely to have fewer places that must agree with each other.

I start with the negative numbers. The suffix and the first position each carry an explicit comparison with zero, while the last position is protected only indirectly: start is already known to be non-negative, so a negative end fails the test *start > *end. If the parser itself refuses negatives, all three uses get the same guarantee. The name parseInteger would then be misleading, so I call the function parsePosition and say in its comment that a negative number gives nothing.

This does not change which headers are refused. For the element "5--3", the last position is the text "-3". At present it parses to -3, and the comparison 5 > -3 returns RangeError::Invalid. With the new parser the optional is empty, and the same condition returns the same error through !end. In both cases the element is unreadable, not merely past the end of the content.

One detail needs care. A value check cannot detect a minus sign in front of zero, because "-0" parses to 0. The suffix branch currently refuses any suffix text that begins with a dash, so "--0" is invalid, and that test has to stay. I keep it as last.starts_with('-') with a short comment that explains why it is not redundant. The separate test for an empty suffix can go, since the parser already returns nothing for empty text. I do not make the parser itself refuse every minus sign, because "0--0" is accepted today as the first byte, and a cleanup should not alter that.

Next comes the length. An open range such as "900-" has its own branch, which computes size - range.start, while a closed range uses the inclusive formula. An open range is simply a range whose last position is size - 1, so I choose end accordingly and let both forms share the final expression. For 1000 bytes, "900-" gives 1000 - 900 = 100 today. In the new form end is 999, and 999 - 900 + 1 is also 100. "900-2000" is still clamped to 999 and gives 100 as before.

The shared path is safe for open ranges because the check *start >= size comes first. Once it has passed, start is at most size - 1, so the test *start > *end cannot reject an open range. Empty content never reaches that point with a first position, since even start 0 is not below size 0. The suffix branch keeps its own arithmetic, because it derives start from the size and not from the header. With every value known at the point of return, parseRange can build each ByteRange directly and needs no partly filled variable.

For cutting out the bytes I add a slice member to ByteRange, next to contentRange. The struct already knows how to describe itself in a header, and its comment states the bounds that make substr safe, so this is the natural home for the casts and for the remark about substr throwing. A free function would work equally well, but it would separate the call from the invariant it depends on. slice returns a std::string_view, so the multipart body still appends straight from the content without a temporary string. The comment at the top, which speaks of later substr calls, should name slice instead.

In serveContent, the single-range answer and the whole-content answer both send one stretch of bytes under the caller's content type. I let them share a branch: when a range is present, it sets status 206 and Content-Range, and the body is either the slice or the whole content. Content-Range is still set before Content-Type, so the header order does not move. With no ranges, the status keeps its default of 200. The multipart branch comes first and remains the only one that calls the boundary source.

I considered going further and sending the whole content as a range from 0 to size. That would save one conditional expression, but an absent range and an explicit "0-999" of 1000 bytes must be answered differently, with 200 and 206 respectively. The empty vector already expresses that difference clearly, so I leave it alone.

The signature of serveContent does not change, and the handler that serves pages and files through it needs no adjustment. Tests should pin down the boundaries where the forms now meet: "900-", "900-999" and "900-2000" of 1000 bytes should all give the same 100 bytes and the same Content-Range. "5--3" and "--0" should both give 416 without a Content-Range. Whether the existing range cases already include these still has to be checked, but any that are added should pass before the cleanup as well as after it.

@@ -2,7 +2,7 @@
  * Builds the HTTP answer for content held in memory: the whole, one byte range, several ranges as
  * a multipart body, or a bare 304, 412 or 416. serveContent settles the If-Match and If-None-Match
  * conditions first, then has the Range header parsed, and chooses the form of the answer by the
- * number of ranges left. Parsing clamps the ranges to the content, and the later substr calls rely
+ * number of ranges left. Parsing clamps the ranges to the content, and ByteRange::slice relies
  * on that. A separate helper derives the content type from the file extension.
  */
 #include "core/ui/content.h"
@@ -34,21 +34,27 @@
     // bytes give "bytes 0-499/1200".
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
   }
+
+  // The bytes that the range covers. substr would throw for a start beyond the content, which
+  // parseRange rules out.
+  std::string_view slice(std::string_view content) const {
+    return content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
 };
 
 // Invalid is a header that cannot be read; NoOverlap is a readable one whose ranges all start past
 // the end. Both lead to a 416, but only NoOverlap reports the content size.
 enum class RangeError { Invalid, NoOverlap };
 
-std::optional<std::int64_t> parseInteger(std::string_view s) {
-  // from_chars accepts a minus but no plus, so the plus is removed by hand. Negative results are
-  // left for the callers to refuse.
+// A byte position or a suffix length; nothing when it cannot be read or is negative.
+std::optional<std::int64_t> parsePosition(std::string_view s) {
+  // from_chars accepts a minus but no plus, so the plus is removed by hand.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check refuses trailing text such as "12x"; a number too large for 64 bits is refused
   // through ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -58,32 +64,26 @@
   if (dash == std::string_view::npos) return std::unexpected(RangeError::Invalid);
   const auto first = trimOptionalWhitespace(spec.substr(0, dash));
   const auto last = trimOptionalWhitespace(spec.substr(dash + 1));
-  ByteRange range;
   if (first.empty()) {
-    const auto suffix = last.empty() || last.front() == '-' ? std::nullopt : parseInteger(last);
-    if (!suffix || *suffix < 0) return std::unexpected(RangeError::Invalid);
+    // parsePosition reads "-0" as 0, so a second dash has to be refused here.
+    const auto suffix = last.starts_with('-') ? std::nullopt : parsePosition(last);
+    if (!suffix) return std::unexpected(RangeError::Invalid);
     // For 1000 bytes, "-200" starts at 800 with length 200. "-5000" is capped at 1000 and so means
     // the whole content.
-    range.start = size - std::min(*suffix, size);
-    range.length = size - range.start;
-    return range;
-  }
-  const auto start = parseInteger(first);
-  if (!start || *start < 0) return std::unexpected(RangeError::Invalid);
+    const auto length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto start = parsePosition(first);
+  if (!start) return std::unexpected(RangeError::Invalid);
   // An empty optional rather than an error, because other ranges in the same header may still be
   // served. The last position is not looked at in this case.
   if (*start >= size) return std::nullopt;
-  range.start = *start;
-  if (last.empty()) {
-    range.length = size - range.start;
-    return range;
-  }
-  const auto end = parseInteger(last);
+  // Without a last position the range runs to the last byte.
+  const auto end = last.empty() ? std::optional<std::int64_t>(size - 1) : parsePosition(last);
   if (!end || *start > *end) return std::unexpected(RangeError::Invalid);
   // The last position is inclusive and may lie past the end: "900-2000" of 1000 bytes gives 999 -
   // 900 + 1 = 100. Clamping before adding 1 also keeps a huge last position from overflowing.
-  range.length = std::min(*end, size - 1) - range.start + 1;
-  return range;
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
 }
 
 // Parses a Range header against content of `size` bytes.
@@ -131,9 +131,7 @@
     body += boundary;
     body += "\r\nContent-Range: " + ranges[i].contentRange(size);
     body += "\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n";
-    // Bytes are copied by length, and substr would throw for a start beyond the content, which
-    // parseRange rules out.
-    body += content.substr(static_cast<std::size_t>(ranges[i].start), static_cast<std::size_t>(ranges[i].length));
+    body += ranges[i].slice(content);
   }
   body += "\r\n--" + boundary + "--\r\n";
   response.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
@@ -216,18 +214,17 @@
   }
 
   http::Response response;
-  if (ranges.size() == 1) {
-    response.status = 206;
-    response.headers.set("Content-Range", ranges[0].contentRange(size));
-    response.body =
-        content.substr(static_cast<std::size_t>(ranges[0].start), static_cast<std::size_t>(ranges[0].length));
-    response.headers.set("Content-Type", std::string(contentType));
-  } else if (ranges.size() > 1) {
+  if (ranges.size() > 1) {
     // The boundary source is called only here. Each part carries its own Content-Range, so the
     // response has none.
     response = multipartAnswer(ranges, content, contentType, boundary());
   } else {
-    response.body = content;
+    // One range or the whole content: either way a single stretch of bytes.
+    if (!ranges.empty()) {
+      response.status = 206;
+      response.headers.set("Content-Range", ranges[0].contentRange(size));
+    }
+    response.body = ranges.empty() ? content : ranges[0].slice(content);
     response.headers.set("Content-Type", std::string(contentType));
   }
   // Set after the branches, because the multipart case replaces the whole response and would lose
